The scripted limit cases check what the caller is sent and which limit ends the visit, but not when. A warning or goodbye that goes out at the wrong moment passes as long as the order is right. Make the scripted cases state the moment of each warning, each goodbye and the end of the visit. Also cover limits set again, cleared or added during a visit, and sleeps that stop just short of a limit. On the real terminal, check that the idle warning and both goodbyes are not early by its own clock. Keep the existing checks.

The table in `kCases` describes a caller by waits and keys, and the loop compares three things: the keys read, the reason in `EndVisit`, and the whole output as one string. None of these carries a time. The limits are rules about time, so the most important property is checked only indirectly, through which keys were still read and in which order the texts came out.

The row where the caller waits 60000 ms shows the gap. With `kIdle` the limit is 5000 ms and the warning comes 1000 ms before the end, so the warning belongs at 4000 and the goodbye at 5000. Today the row expects `warning("idle warning") + goodbye(kIdleGoodbye)` and nothing more. A terminal that showed the warning at 4900 and the goodbye at 59999 would produce the same string and the same `EndReason::idle`, and the row would pass.

The scripted terminal already has what is needed to close this gap. Its clock moves only by sleeps and by scripted waits, and it stops at each limit moment on the way, so the time of each output is an exact number rather than a measurement. The clock is a protected virtual, `monotonic_ms()`, and all output passes through the protected virtual `put_bytes()`. A small subclass in the test can therefore note the clock at each output without any change to the terminal itself.

I write that subclass as a template, `Timed<Base>`, because both terminals declare the same two protected functions. It notes the moment and the bytes, then hands the bytes on to `Base::put_bytes`. Everything the terminal does with its output afterwards stays the same, including `output()` and what arrives on the pipe.

One warning may reach `put_bytes()` in several pieces, and a test should not depend on how many. So `Timed` joins consecutive pieces that share a moment into one `Shown`. It also ignores empty pieces, because a limit with no goodbye should leave no entry, however the terminal handles the empty text.

Another way would be to infer times from the script by splitting the waits into many one-millisecond steps with a key test after each. That makes the rows long, and it tests a caller who behaves differently from the one the row describes. Adding a public clock accessor to the terminal would also work, but it would widen an interface only for the sake of tests.

In the table, `seen` becomes a list of moments with their text, and `ended_at` gives the clock when the visit is over. The 60000 ms row now expects the warning at 4000, the goodbye at 5000 and the end at 5000. The late terminal imagined above would fail it on the first entry. For the rows that end in a hang-up, `ended_at` is the sum of the scripted waits, for example 14700 for three waits of 4900.

The row where both warnings are due at 8 s needs some care. The key at 4000 moves the idle end to 9000, so the idle warning is due at 8000, and the time warning of `kTime` is due at 8000 as well. Because `Timed` joins by moment, that row expects one entry at 8000 holding the time warning followed by the idle warning. This is the same order that the old string required.

I keep the comparison with `output()` and build its expected value by joining the texts in `seen`. The two checks look alike, but one covers what `Timed` noted and the other covers what the scripted terminal stored. Dropping the second would weaken the present test.

Two more rows belong in the table. In one, keys every 3000 ms hold the idle limit off while the time left still warns at 8000 and ends the visit at 10000. In the other, a key at 4999, one millisecond before the idle end, moves that end to 9999. That row pins the boundary where a key still counts.

No scripted row changes a limit once reading has begun, because the loop sets both limits before the first key. The interface promises that a limit counts from the moment it is set and that 0 ms clears it. I therefore add a test that reads a key at 3000 and then makes one change. Setting `kTime` again must give a warning at 11000 and the end at 13000. Clearing it must let the visit run to the hang-up at 23000. Adding a 3000 ms idle limit must warn at 5000 and end at 6000.

Sleeps get a case of their own that lands on either side of each moment. With an idle limit of 1000 and a warning 300 before it, 699 ms of sleep must show nothing and one more millisecond must show the warning. Another 299 ms must add nothing, and the next millisecond must end the visit. I keep a key in the script there, so that an empty script cannot be taken for a hang-up.

On the real terminal exact moments are impossible, since a busy machine can always make a wait longer. Only lower bounds are safe. The present checks allow 290 for a 300 ms limit and 190 for a 200 ms one, because the stopwatch and the terminal round separately. If I read the terminal's own clock before setting the limit, no slack is needed: the goodbye must come at or after that reading plus the full limit. The idle warning also gets a bound of its own, 150 ms. The pieces of one text may straddle a millisecond here, so `shown_at()` searches the joined output and returns the moment at which the text is complete.

I also add a case on pipes where a 100 ms limit is cleared, a 200 ms sleep passes untouched, and a new 150 ms limit then ends the next sleep. Clearing directly after setting means that a slow machine cannot make the first limit run out in between. The stopwatch checks stay beside the new ones, because they compare against a clock that the terminal does not supply.

@@ -1,6 +1,7 @@
 // The idle limit and the caller's time left: the scripted terminal's clock
-// for the rules (warnings, goodbyes, which limit ends the visit), the real
-// terminal on pipes with limits of tenths of a second for the waits.
+// for the rules (warnings, goodbyes, which limit ends the visit, and the
+// moment of each), the real terminal on pipes with limits of tenths of a
+// second for the waits.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_terminal.h"
@@ -29,6 +33,51 @@
 }
 
 std::string goodbye(const std::string& text) { return "\r\n" + text + "\r\n"; }
+
+// What went out to the caller at one moment of the terminal's clock.
+struct Shown {
+  std::int64_t ms = 0;
+  std::string text;
+};
+
+bool operator==(const Shown& a, const Shown& b) { return a.ms == b.ms && a.text == b.text; }
+void PrintTo(const Shown& s, std::ostream* os) { *os << s.ms << " ms: " << ::testing::PrintToString(s.text); }
+
+Shown at(std::int64_t ms, std::string text) { return Shown{ms, std::move(text)}; }
+
+// A terminal that also notes when its output went out, on the same clock
+// its limits are counted on.
+template <class Base>
+class Timed : public Base {
+ public:
+  using Base::Base;
+
+  std::int64_t now_ms() { return this->monotonic_ms(); }
+  // All output so far; what went out at the same moment is one entry.
+  const std::vector<Shown>& shown() const { return shown_; }
+  // The moment `text` was complete in the output, -1 if it never was.
+  std::int64_t shown_at(const std::string& text) const {
+    std::string so_far;
+    for (const Shown& s : shown_) {
+      so_far += s.text;
+      if (so_far.find(text) != std::string::npos) return s.ms;
+    }
+    return -1;
+  }
+
+ protected:
+  void put_bytes(std::string_view bytes) override {
+    if (!bytes.empty()) {
+      const std::int64_t now = this->monotonic_ms();
+      if (shown_.empty() || shown_.back().ms != now) shown_.push_back(Shown{now, ""});
+      shown_.back().text.append(bytes);
+    }
+    Base::put_bytes(bytes);
+  }
+
+ private:
+  std::vector<Shown> shown_;
+};
 
 // One step of a scripted caller: keys, or a wait before the next keys.
 struct Step {
@@ -45,8 +94,9 @@
   WaitLimit time_left;
   std::vector<Step> script;
   std::string keys_read;  // before the visit ended
-  std::string seen;       // everything the caller was sent
+  std::vector<Shown> seen;  // everything the caller was sent, and when
   EndReason end;
+  std::int64_t ended_at;  // on the terminal's clock
 };
 
 const WaitLimit kIdle{5000, 1000, "idle warning", kIdleGoodbye};
@@ -54,36 +104,47 @@
 
 const LimitCase kCases[] = {
     {"keys in time: no warning, the script's end is a hang-up",
-     kIdle, {}, {keys("a"), wait(3999), keys("b"), wait(3999), keys("c")}, "abc", "", EndReason::hang_up},
+     kIdle, {}, {keys("a"), wait(3999), keys("b"), wait(3999), keys("c")}, "abc", {}, EndReason::hang_up, 7998},
     {"the idle warning comes a second before the end, and the end after it",
      kIdle, {}, {keys("a"), wait(4500), keys("b"), wait(5000), keys("c")}, "ab",
-     warning("idle warning") + warning("idle warning") + goodbye(kIdleGoodbye), EndReason::idle},
+     {at(4000, warning("idle warning")), at(8500, warning("idle warning")), at(9500, goodbye(kIdleGoodbye))},
+     EndReason::idle, 9500},
     {"every key starts the idle limit again",
      kIdle, {}, {wait(4900), keys("a"), wait(4900), keys("b"), wait(4900), keys("c")}, "abc",
-     warning("idle warning") + warning("idle warning") + warning("idle warning"), EndReason::hang_up},
+     {at(4000, warning("idle warning")), at(8900, warning("idle warning")), at(13800, warning("idle warning"))},
+     EndReason::hang_up, 14700},
+    {"a key in the last millisecond still starts the idle limit again",
+     WaitLimit{5000, 0, "", kIdleGoodbye}, {}, {wait(4999), keys("a"), wait(5000), keys("b")}, "a",
+     {at(9999, goodbye(kIdleGoodbye))}, EndReason::idle, 9999},
     {"a wait across both moments shows the warning, then the goodbye",
-     kIdle, {}, {wait(60000), keys("a")}, "", warning("idle warning") + goodbye(kIdleGoodbye), EndReason::idle},
+     kIdle, {}, {wait(60000), keys("a")}, "",
+     {at(4000, warning("idle warning")), at(5000, goodbye(kIdleGoodbye))}, EndReason::idle, 5000},
     {"the time left is not started again by keys, and warns once",
      {}, kTime, {wait(4000), keys("a"), wait(4500), keys("b"), wait(1000), keys("c"), wait(1000), keys("d")}, "abc",
-     warning("time warning") + goodbye(kTimeGoodbye), EndReason::time_up},
+     {at(8000, warning("time warning")), at(10000, goodbye(kTimeGoodbye))}, EndReason::time_up, 10000},
+    {"keys hold off the idle limit but not the time left",
+     kIdle, kTime, {wait(3000), keys("a"), wait(3000), keys("b"), wait(3000), keys("c"), wait(3000), keys("d")}, "abc",
+     {at(8000, warning("time warning")), at(10000, goodbye(kTimeGoodbye))}, EndReason::time_up, 10000},
     {"the time left runs out before the idle limit",
-     kIdle, WaitLimit{3000, 0, "", kTimeGoodbye}, {wait(4500), keys("a")}, "", goodbye(kTimeGoodbye),
-     EndReason::time_up},
+     kIdle, WaitLimit{3000, 0, "", kTimeGoodbye}, {wait(4500), keys("a")}, "", {at(3000, goodbye(kTimeGoodbye))},
+     EndReason::time_up, 3000},
     {"the idle limit runs out before the time left",
      // (At 8 s both warnings are due: the key at 4 s moved the idle end to 9 s.)
      kIdle, kTime, {wait(4000), keys("a"), wait(7000), keys("b")}, "a",
-     warning("idle warning") + warning("time warning") + warning("idle warning") + goodbye(kIdleGoodbye),
-     EndReason::idle},
+     {at(4000, warning("idle warning")), at(8000, warning("time warning") + warning("idle warning")),
+      at(9000, goodbye(kIdleGoodbye))},
+     EndReason::idle, 9000},
     {"a limit of 0 is no limit",
-     WaitLimit{0, 1000, "idle warning", kIdleGoodbye}, {}, {wait(1000000), keys("a")}, "a", "", EndReason::hang_up},
+     WaitLimit{0, 1000, "idle warning", kIdleGoodbye}, {}, {wait(1000000), keys("a")}, "a", {}, EndReason::hang_up,
+     1000000},
     {"a limit without a warning or a goodbye ends quietly",
-     WaitLimit{5000, 0, "", ""}, {}, {keys("a"), wait(5000), keys("b")}, "a", "", EndReason::idle},
+     WaitLimit{5000, 0, "", ""}, {}, {keys("a"), wait(5000), keys("b")}, "a", {}, EndReason::idle, 5000},
 };
 
 TEST(TerminalLimits, WarningsAndEndsFollowTheCallersWaits) {
   for (const LimitCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    ScriptedTerminal t;
+    Timed<ScriptedTerminal> t;
     t.set_idle_limit(c.idle);
     t.set_time_left(c.time_left);
     for (const Step& step : c.script) {
@@ -97,7 +158,11 @@
       EXPECT_EQ(static_cast<int>(e.reason), static_cast<int>(c.end));
     }
     EXPECT_EQ(read, c.keys_read);
-    EXPECT_EQ(t.output(), c.seen);
+    EXPECT_EQ(t.shown(), c.seen);
+    EXPECT_EQ(t.now_ms(), c.ended_at);
+    std::string all;
+    for (const Shown& s : c.seen) all += s.text;
+    EXPECT_EQ(t.output(), all);
   }
 }
 
@@ -109,7 +174,7 @@
       [](Terminal& t) { t.write("more"); },
   };
   for (const auto& call : calls) {
-    ScriptedTerminal t;
+    Timed<ScriptedTerminal> t;
     t.set_time_left(WaitLimit{1000, 0, "", kTimeGoodbye});
     t.push_wait(1000);
     t.push_keys("abc");
@@ -123,6 +188,7 @@
     }
     EXPECT_EQ(seen, goodbye(kTimeGoodbye));
     EXPECT_EQ(t.output(), "");  // the goodbye went out once
+    EXPECT_EQ(t.shown(), std::vector<Shown>{at(1000, goodbye(kTimeGoodbye))});
   }
 }
 
@@ -185,14 +251,65 @@
   return std::nullopt;
 }
 
+TEST(TerminalLimits, ASleepJustShortOfAMomentShowsNothing) {
+  Timed<ScriptedTerminal> t;
+  t.push_keys("x");
+  t.set_idle_limit(WaitLimit{1000, 300, "idle warning", kIdleGoodbye});
+  t.sleep_ms(699);
+  EXPECT_EQ(t.output(), "");
+  t.sleep_ms(1);
+  EXPECT_EQ(t.output(), warning("idle warning"));
+  t.sleep_ms(299);
+  EXPECT_EQ(t.output(), warning("idle warning"));
+  EXPECT_EQ(end_of([&] { t.sleep_ms(1); }), EndReason::idle);
+  const std::vector<Shown> seen = {at(700, warning("idle warning")), at(1000, goodbye(kIdleGoodbye))};
+  EXPECT_EQ(t.shown(), seen);
+}
+
+TEST(TerminalLimits, ALimitSetDuringTheVisitCountsFromThen) {
+  struct Case {
+    const char* what;
+    void (*change)(Terminal&);  // made at 3 s, with kTime set at 0
+    std::vector<Shown> seen;
+    EndReason end;
+    std::int64_t ended_at;
+  };
+  const Case cases[] = {
+      {"the time left set again", [](Terminal& t) { t.set_time_left(kTime); },
+       {at(11000, warning("time warning")), at(13000, goodbye(kTimeGoodbye))}, EndReason::time_up, 13000},
+      {"the time left cleared", [](Terminal& t) { t.set_time_left(WaitLimit{}); }, {}, EndReason::hang_up, 23000},
+      {"an idle limit added beside the time left",
+       [](Terminal& t) { t.set_idle_limit(WaitLimit{3000, 1000, "idle warning", kIdleGoodbye}); },
+       {at(5000, warning("idle warning")), at(6000, goodbye(kIdleGoodbye))}, EndReason::idle, 6000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Timed<ScriptedTerminal> t;
+    t.set_time_left(kTime);
+    t.push_wait(3000);
+    t.push_keys("a");
+    EXPECT_EQ(t.read_key(), 'a');
+    c.change(t);
+    t.push_wait(20000);
+    t.push_keys("b");
+    EXPECT_EQ(end_of([&] { for (;;) t.read_key(); }), c.end);
+    EXPECT_EQ(t.shown(), c.seen);
+    EXPECT_EQ(t.now_ms(), c.ended_at);
+  }
+}
+
 TEST(PosixTerminalLimits, IdleCallerIsWarnedThenSentOff) {
   PipeLine line;
-  PosixTerminal t(line.in[0], line.out[1]);
+  Timed<PosixTerminal> t(line.in[0], line.out[1]);
   t.write("\x1b[0;36mChoice: ");
   auto start = std::chrono::steady_clock::now();
+  const std::int64_t set_at = t.now_ms();
   t.set_idle_limit(WaitLimit{300, 150, "idle warning", kIdleGoodbye});
   EXPECT_EQ(end_of([&] { t.read_key(); }), EndReason::idle);
   EXPECT_GE(ms_since(start), 290);  // (whole milliseconds on both clocks)
+  // On the terminal's own clock neither may be early at all.
+  EXPECT_GE(t.shown_at("idle warning"), set_at + 150);
+  EXPECT_GE(t.shown_at(kIdleGoodbye), set_at + 300);
   EXPECT_EQ(line.screen(), "\x1b[0;36mChoice: " + warning("idle warning", "\x1b[0;36m") + goodbye(kIdleGoodbye));
   EXPECT_EQ(end_of([&] { t.key_waiting(); }), EndReason::idle);
   t.finish();
@@ -220,12 +337,28 @@
 
 TEST(PosixTerminalLimits, TimeLeftEndsASleep) {
   PipeLine line;
-  PosixTerminal t(line.in[0], line.out[1]);
+  Timed<PosixTerminal> t(line.in[0], line.out[1]);
   auto start = std::chrono::steady_clock::now();
+  const std::int64_t set_at = t.now_ms();
   t.set_time_left(WaitLimit{200, 0, "", kTimeGoodbye});
   EXPECT_EQ(end_of([&] { t.sleep_ms(5000); }), EndReason::time_up);
   EXPECT_GE(ms_since(start), 190);
+  EXPECT_GE(t.shown_at(kTimeGoodbye), set_at + 200);
   EXPECT_LT(ms_since(start), 5000);
+  EXPECT_EQ(line.screen(), goodbye(kTimeGoodbye));
+}
+
+TEST(PosixTerminalLimits, TimeLeftClearedAndSetAgainCountsFromThen) {
+  PipeLine line;
+  Timed<PosixTerminal> t(line.in[0], line.out[1]);
+  t.set_time_left(WaitLimit{100, 0, "", kTimeGoodbye});
+  t.set_time_left(WaitLimit{});
+  EXPECT_FALSE(end_of([&] { t.sleep_ms(200); }).has_value());
+  EXPECT_EQ(line.screen(), "");
+  const std::int64_t set_at = t.now_ms();
+  t.set_time_left(WaitLimit{150, 0, "", kTimeGoodbye});
+  EXPECT_EQ(end_of([&] { t.sleep_ms(5000); }), EndReason::time_up);
+  EXPECT_GE(t.shown_at(kTimeGoodbye), set_at + 150);
   EXPECT_EQ(line.screen(), goodbye(kTimeGoodbye));
 }
 
